At a very high pace, a repeating scenario can make the simulator stop responding. With an infinite pace the waits shrink to nothing, and advancing the scenario never returns. With a huge finite pace, a single call plays an enormous number of rounds and returns all their descriptions. The simulated line answers no polls in the meantime.

A repeating scenario should keep repeating however high the requested pace, but no faster than about one round per millisecond. Ordinary paces, scenarios that do not repeat, and rounds that take no time at all should behave as they do today.

The constructor of Regista already knows that a repeating round without duration is dangerous, because it clears m_ripeti when the table's waits add up to zero. That sum is taken over dopoSecondi, so it is the duration at pace 1. The waits that are actually played come from Attesa, which multiplies dopoSecondi by 1000 and divides by m_ritmo. The check therefore looks at one duration while the loop in Avanza lives with another.

The pace itself is barely checked. The constructor replaces anything that is not greater than zero with 1.0, which also takes care of NaN, but it sets no upper limit. Infinity passes the test and is stored in m_ritmo as it is. The same goes for any huge finite value.

Take a repeating scenario with step "a" after 0 seconds and step "b" after 10 seconds, played at infinite pace. The sum is 10, so m_ripeti is true, yet Attesa returns 0 for both steps. In Avanza(0), m_scadenzaMs stays at 0 while m_prossimo goes from "a" to "b" and back to "a". Some step is always due, so the call never returns and fatti grows until memory runs out.

Finite paces are not safe either. At pace 1e9 the wait before "b" is 0.00001 ms, so advancing the clock by 30 ms means about three million rounds and twice as many descriptions in one list. At 1e300 the wait is so small that adding it to m_scadenzaMs soon stops changing the value, and the loop is endless again as soon as the clock reaches 1 ms. A check for infinity alone would miss both cases.

The natural limit is the resolution of the clock. Avanza takes whole milliseconds, so a caller cannot tell apart rounds that fit inside a single one. I therefore want a repeating round to last at least one millisecond, and I derive the highest useful pace from that: the round's duration in milliseconds at pace 1, divided by the minimum. The limit depends on the table, so a long scenario may still be played at a higher pace than a short one.

The existing code suggests another way, which is to treat a round that is too short at the current pace like one that takes no time, and play it once. I decide against it because the scenario asks to repeat, and its documentation says that Finito becomes true for a scenario that does not repeat. Someone who asks for an extreme pace wants more rounds, so ending after the first one would be a surprise. Leaving Avanza early after a fixed number of steps is no better, since the method promises to apply every step that is due, and the backlog would only move to the next call.

With the limit in place, the same two-step scenario at infinite pace gets an m_ritmo of 10000, because its round takes 10000 ms at pace 1. Avanza(0) returns just "a" and sets the next deadline to 1 ms. Avanza(1) then returns "b" followed by "a", and the deadline moves to 2 ms. At pace 1e9 the result is the same, and a 30 ms advance after that first call costs 30 rounds, which is 60 descriptions. At pace 10 the minimum of 10 and 10000 is still 10, so "b" comes at 1000 ms as before.

The pace choice has to tell a few cases apart. A scenario that does not repeat keeps the requested pace, even an infinite one, because its table ends and the loop ends with it. A repeating table whose waits sum to zero also keeps its pace, and m_ripeti is false for it, so it is still played once. A repeating table shorter than a millisecond at pace 1 is stretched to about one millisecond as well, which follows from the same rule. An empty table has a duration of zero and never reaches the division.

Both decisions need the round's duration, so I compute it in one helper and use it for the pace and for m_ripeti. That lets m_ripeti move into the initializer list, while the constructor body only sets the first deadline. The factor between seconds and milliseconds gets a name, because Attesa and the duration must agree on it. The simulator program feeds Avanza from an elapsed timer; whether it limits the pace option beforehand still has to be checked, but Regista should be safe by itself in any case.

A test should build a short repeating scenario and run it at infinity, at 1e300 and at 1e9, checking that Avanza returns and that Finito stays false. For the two-step example it can pin the exact descriptions at 0 and 1 ms. It should also check a non-repeating scenario at infinite pace, where Avanza(0) returns every step and Finito becomes true, and a repeating scenario with zero waits, which still ends after one round.

@@ -1,4 +1,6 @@
 #include "tools/simulatore/scenario.h"
+
+#include <algorithm>
 
 namespace velkor::simulatore {
 
@@ -39,6 +41,35 @@
     {"quiete", "the units answer at rest", kQuiete, false},
 };
 
+constexpr double kMsAlSecondo = 1000.0;
+
+// The shortest time a round of a repeating scenario is played in. The clock
+// given to Avanza counts whole milliseconds: shorter rounds would only pile up
+// within one call, and rounds of no length would keep it from ever returning.
+constexpr double kGiroMinimoMs = 1.0;
+
+// How long one round of the scenario takes at pace 1, in milliseconds.
+double DurataGiroMs(const Scenario& scenario)
+{
+    double secondi = 0;
+    for (const PassoScenario& passo : scenario.passi)
+        secondi += passo.dopoSecondi;
+    return secondi * kMsAlSecondo;
+}
+
+// The pace to play the scenario at when `ritmo` is asked for: 1 for 0 or less,
+// and for a repeating scenario no more than leaves its round kGiroMinimoMs.
+double RitmoEffettivo(const Scenario& scenario, double ritmo)
+{
+    if (!(ritmo > 0))
+        return 1.0;
+    const double durataMs = DurataGiroMs(scenario);
+    // A scenario played once ends at any pace.
+    if (!scenario.ripeti || durataMs <= 0)
+        return ritmo;
+    return std::min(ritmo, durataMs / kGiroMinimoMs);
+}
+
 } // namespace
 
 std::span<const Scenario> Scenari()
@@ -57,20 +88,17 @@
 Regista::Regista(const Scenario& scenario, SimulatoreRicevitore& linea, double ritmo)
     : m_scenario(scenario)
     , m_linea(linea)
-    , m_ritmo(ritmo > 0 ? ritmo : 1.0)
+    , m_ritmo(RitmoEffettivo(scenario, ritmo))
+    // A round whose waits are all zero is played once, even when it repeats.
+    , m_ripeti(scenario.ripeti && DurataGiroMs(scenario) > 0)
 {
-    // A round that takes no time is played once, even when it repeats.
-    double durata = 0;
-    for (const PassoScenario& passo : m_scenario.passi)
-        durata += passo.dopoSecondi;
-    m_ripeti = m_scenario.ripeti && durata > 0;
     if (!m_scenario.passi.empty())
         m_scadenzaMs = Attesa(0);
 }
 
 double Regista::Attesa(std::size_t passo) const
 {
-    return m_scenario.passi[passo].dopoSecondi * 1000.0 / m_ritmo;
+    return m_scenario.passi[passo].dopoSecondi * kMsAlSecondo / m_ritmo;
 }
 
 bool Regista::Finito() const
@@ -85,6 +113,8 @@
         const PassoScenario& passo = m_scenario.passi[m_prossimo];
         Applica(passo);
         fatti << QString::fromUtf8(passo.descrizione);
+        // Every round of a repeating scenario moves the deadline on by about
+        // kGiroMinimoMs or more, so this loop ends however high the pace.
         if (++m_prossimo == m_scenario.passi.size() && m_ripeti)
             m_prossimo = 0;
         if (!Finito())
